The track commands mix their rules with the engine calls, the publishing and the log formatting. To learn when a click takes the metronome along, or what the tempo slider accepts, one has to read a whole operation. The check for a playing loop and the record look-up are written out again in several commands, and the video track is a bare 4. Please restructure the file so that these rules and texts can be read and changed in one place. Published state, messages, log lines, engine calls and their order must stay exactly as they are.

The operations in this file have one shape: check the index, look at the published record, decide, publish, call the engine, and sometimes write a log line. The trouble is that the deciding step is spelled out inline, in the middle of the others. In `klick`, the metronome rule is a nested block with its own flag and loop. In `bremsen`, the choice of the log line is a switch that is longer than the rest of the operation.

The repetition makes this worse. The expression `spuren_[static_cast<size_t>(spur)]` is written out in `klick`, `overdub`, `loeschen`, `bremsen`, `backspin`, `scratch`, `tempoSchieberLos` and `normalisierenSetzen`. Four of these, namely `overdub`, `bremsen`, `backspin` and `tempoSchieberLos`, compare the state with `Spurzustand::wiedergabe` for the same reason: the command needs a loop that is playing. If that condition ever changes, four places have to change together, and nothing points from one to the others.

I want the rules and the texts to be small free functions in the anonymous namespace, next to `nummer` and `anteil`, which already work that way. The member functions then read as a sequence of steps. The alternative would be private members of `AppModell`, but that means changing a class declaration which many parts of the program include, for helpers that only this file needs. Free functions also show in their parameters what a rule depends on.

The basis is `anzeigeVon`, which returns the record of a track as a const reference, and `schleifeLaeuft`, which asks whether that record is in `wiedergabe`. Neither checks the index itself, because `pruefeSpur` runs at the top of the operations before the look-up. I state that in the comment, so that nobody calls `anzeigeVon` with an unchecked number. The one place that needs a mutable record, the reset in `loeschen`, keeps the direct access.

For `klick` I separate two rules. `aufnahmeOhneMikrofon` holds the condition under which a click is refused: the track is empty and the microphone status is anything but `erlaubt`. `nimmtMetronomMit` holds the resume rule. It is true only for a change from `pause` to `wiedergabe` while no other record is in `wiedergabe`. The test for `bpm_` stays in `klick`, since whether there is a tempo at all is the model's state and not part of the question about the tracks.

The order in `klick` matters here. The new state is published before the search, so the clicked track is already shown as playing when the other records are examined. The search therefore has to skip the record whose `id` is the clicked track, as the present loop does. Take track 1 going from `pause` to `wiedergabe` while track 2 is paused. The present loop leaves `andereSpielt` false and calls `metronomAnSchleifeLegen` if there is a tempo, and `nimmtMetronomMit` returns true for the same records. If track 2 is playing, both leave the metronome alone.

The video turntable appears as a literal 4 in `klick` and again in `loeschen`. The engine host already publishes `Tonmaschine::kVideoSpur` with that value, so I use it in both places. The meaning is then in the code and no longer only in a comment about index 4.

In `loeschen`, the reset of state, ring and record speed belongs together with the test whether anything has to be reset. `aufLeerSetzen` does both and reports whether the record changed, so that `spurAngekuendigt` still runs once or not at all. The condition turns from three "differs" joined by or into three "is already so" joined by and, which is the exact negation. The copy `vorher` must remain a real copy taken before the engine clears the track, because the undo step needs the old volume and effect. Initialising a `SpurAnzeige` value from the const reference still copies.

The tempo limit is where the present code is hardest to read. `tempoFaktor` computes the upper limit with a ternary that happens to map NaN to 1.12, then tests for NaN and assigns 1.12 again, then applies the lower limit with a second ternary. `tempoBegrenzt` says the same directly: NaN gives the upper limit, and anything else goes through `std::clamp` between 0.88 and 1.12. For 1.3 the present lines give 1.12, and for 0.5 they give 0.88; the new function gives the same two values. Infinity ends at 1.12 and negative infinity at 0.88 in both versions.

It is tempting to turn a NaN tempo away, as `plattenFaktor` does with its factor. I leave that alone, because it would change what a caller gets, and this work is about structure. The same goes for values strictly inside the limits, which must pass through unchanged: `tempoSchieberLos` compares the stored factor with exactly 1.0, and `std::clamp` returns 1.0 untouched.

For the texts, `kunststueckZeile` returns the log line for a brake press, or no value for `steht` and `backspin`, where the present switch also stays silent. `zahl` formats a number with a given count of decimals and replaces the separate buffers in the brake and volume lines. With index 0 and a brake time of 1.5, the present `snprintf` produces "Bremsen Spur 1 (1.5 s)". The new line joins the same pieces through `nummer` and `zahl` and gives the same characters. I keep `snprintf` underneath, because a different formatting function might treat the decimal separator differently.

The volume line follows the same path. A knob at 0.8 gives "Lautstärke Spur 1: 80" for index 0 today, and `lautstaerkeZeile` multiplies by 100 and prints without decimals as before. The lambda keeps capturing the value and formats it when the timer fires. I considered reading the published volume at that moment instead, but another operation could have changed it by then, so the logged value could differ. The decibel text for normalising keeps its plus sign and its one decimal in `dezibelText`, and the sentence around it stays the same.

I deliberately keep some things inline. The guards in `scratch` serve a single operation and are explained where they stand, so only the look-up of the loop length changes there. The one dependency that I name explicitly is `<algorithm>`, since the file now uses `std::none_of` and leans further on `std::clamp`.

Since nothing may change from outside, the existing tests are the right measure: the track tests already call `normalisierenSetzen` and `tempoSchieberLos`, and the tiles and self-tests use the same operations. If I wanted to pin more, I would check the tempo factor for 0.5, 1.0, 1.3 and NaN, the single announcement when a filled track is deleted and none when an untouched empty one is. I would add the resume from pause with and without a second playing loop, and the exact brake and volume log lines.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,89 @@
     return std::clamp(wert, 0.0f, 1.0f);
 }
 
+// The limits of the tempo factor.
+constexpr double kTempoTiefst = 0.88;
+constexpr double kTempoHoechst = 1.12;
+
+// The published record of one track. The caller has checked the index with pruefeSpur.
+const SpurAnzeige& anzeigeVon(const std::vector<SpurAnzeige>& spuren, int64_t spur) {
+    return spuren[static_cast<size_t>(spur)];
+}
+
+// What overdub, the tricks and the return to the beat ask for; a paused loop does not count.
+bool schleifeLaeuft(const std::vector<SpurAnzeige>& spuren, int64_t spur) {
+    return anzeigeVon(spuren, spur).zustand == Spurzustand::wiedergabe;
+}
+
+// Only an empty track needs the microphone, because a click on it asks for a recording. A
+// track in another state goes on to the engine without one.
+bool aufnahmeOhneMikrofon(Spurzustand zustand, const Tonmaschine::Mikrofonstatus& mikrofon) {
+    return zustand == Spurzustand::leer && mikrofon.art != Tonmaschine::Mikrofonstatus::Art::erlaubt;
+}
+
+// A track resumed from pause takes the metronome along only if it is alone. If another loop is
+// playing, the metronome stays where it is. The resumed track is already published as playing
+// when this is asked, so the search has to leave it out.
+bool nimmtMetronomMit(const std::vector<SpurAnzeige>& spuren, int64_t spur, Spurzustand alt, Spurzustand neu) {
+    if (alt != Spurzustand::pause || neu != Spurzustand::wiedergabe) return false;
+    return std::none_of(spuren.begin(), spuren.end(), [spur](const SpurAnzeige& s) {
+        return s.id != spur && s.zustand == Spurzustand::wiedergabe;
+    });
+}
+
+// Resets state, ring and record speed to those of an empty track. False if all three were so already.
+bool aufLeerSetzen(SpurAnzeige& s) {
+    if (s.zustand == Spurzustand::leer && s.ring.isNull() && s.platte == 1.0) return false;
+    s.zustand = Spurzustand::leer;
+    s.ring = QImage();
+    s.platte = 1.0;
+    return true;
+}
+
+// Keeps the factor within its limits: 1.3 becomes 1.12 and 0.5 becomes 0.88. A value that is no
+// number becomes 1.12; std::clamp would let it through.
+double tempoBegrenzt(double faktor) {
+    if (std::isnan(faktor)) return kTempoHoechst;
+    return std::clamp(faktor, kTempoTiefst, kTempoHoechst);
+}
+
+// The record speed in the log: 1.35 reads as 45, 0.5 as ½, and everything from 0.75 to 1.2 as 33.
+const char* plattenWort(double faktor) {
+    if (faktor > 1.2) return "45";
+    return faktor < 0.75 ? "½" : "33";
+}
+
+std::string zahl(double wert, int stellen) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", stellen, wert);
+    return text;
+}
+
+// The plus in the format prints the sign for gains too, so a loop that needed no change still
+// gets a readable answer.
+QString dezibelText(float faktor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(Normalisierung::dezibel(faktor)));
+    return QString::fromLatin1(text);
+}
+
+// The log line for the trick state that a press of the brake button led to; some states have none.
+std::optional<std::string> kunststueckZeile(int64_t spur, Schleifenspur::Kunststueck::Art art, double bremsZeit) {
+    using Art = Schleifenspur::Kunststueck::Art;
+    switch (art) {
+        case Art::bremsen: return "Bremsen Spur " + nummer(spur) + " (" + zahl(bremsZeit, 1) + " s)";
+        case Art::keins: return "Spur " + nummer(spur) + " läuft aus dem Stand an";
+        case Art::wartetEins: return "Spur " + nummer(spur) + " setzt auf der Eins wieder ein";
+        case Art::steht:
+        case Art::backspin: break;
+    }
+    return std::nullopt;
+}
+
+std::string lautstaerkeZeile(int64_t spur, float wert) {
+    return "Lautstärke Spur " + nummer(spur) + ": " + zahl(static_cast<double>(wert) * 100.0, 0);
+}
+
 }  // namespace
 
 // Delete wins over overdub when both modifiers are held, and both are handled before the running
@@ -44,28 +128,17 @@
         return;
     }
     if (!laeuft_) return;
-    const Spurzustand alt = spuren_[static_cast<size_t>(spur)].zustand;
-    // Only an empty track needs the microphone, because a click on it asks for a recording. A
-    // track in another state goes on to the engine without one.
-    if (alt == Spurzustand::leer && mikrofonStatus_.art != Tonmaschine::Mikrofonstatus::Art::erlaubt) {
+    const Spurzustand alt = anzeigeVon(spuren_, spur).zustand;
+    if (aufnahmeOhneMikrofon(alt, mikrofonStatus_)) {
         meldungSetzen(satz("Ohne Mikrofon keine Aufnahme. Audio-Eingang in den Einstellungen unter „Audio“ wählen."));
         return;
     }
     const Spurzustand neu = tonmaschine_->klick(spur);
     protokoll("Klick Spur " + nummer(spur) + ": " + zustandsName(alt) + " → " + zustandsName(neu));
     spurFeld(spur, &SpurAnzeige::zustand, neu);
-    // The picture follows the fifth track (index 4) only, and only when the click really changed
-    // its state.
-    if (spur == 4 && neu != alt) videoZustand(alt, neu);
-    // A track resumed from pause takes the metronome along only if it is alone. If another loop is
-    // playing, the metronome stays where it is. The clicked track is already published as playing
-    // here, so the search has to leave it out.
-    if (alt == Spurzustand::pause && neu == Spurzustand::wiedergabe && bpm_) {
-        bool andereSpielt = false;
-        for (const SpurAnzeige& s : spuren_)
-            if (s.id != spur && s.zustand == Spurzustand::wiedergabe) andereSpielt = true;
-        if (!andereSpielt) tonmaschine_->metronomAnSchleifeLegen();
-    }
+    // The picture follows the video track only, and only when the click really changed its state.
+    if (spur == Tonmaschine::kVideoSpur && neu != alt) videoZustand(alt, neu);
+    if (bpm_ && nimmtMetronomMit(spuren_, spur, alt, neu)) tonmaschine_->metronomAnSchleifeLegen();
     meldungSetzen({});
 }
 
@@ -73,12 +146,11 @@
 // undo step; switching off leaves the last step as it was.
 void AppModell::overdub(int64_t spur) {
     pruefeSpur(spur);
-    const SpurAnzeige& s = spuren_[static_cast<size_t>(spur)];
-    if (s.zustand != Spurzustand::wiedergabe) {
+    if (!schleifeLaeuft(spuren_, spur)) {
         meldungSetzen(satz("Overdub geht nur bei laufender Schleife."));
         return;
     }
-    const bool war = s.overdub;
+    const bool war = anzeigeVon(spuren_, spur).overdub;
     tonmaschine_->overdub(spur, !war);
     // The record's flag follows with the next tick.
     if (!war) letzterSchrittSetzen(Rueckgaengig{Rueckgaengig::Overdub{spur}});
@@ -99,19 +171,13 @@
     auto werte = std::make_shared<std::vector<float>>(std::move(tonmaschine_->abtastwerte(spur).werte));
     // Samples and settings are both taken before the engine clears the track, since the undo step
     // at the end is built from them.
-    const SpurAnzeige vorher = spuren_[static_cast<size_t>(spur)];
+    const SpurAnzeige vorher = anzeigeVon(spuren_, spur);
     tonmaschine_->loeschen(spur);
-    SpurAnzeige& s = spuren_[static_cast<size_t>(spur)];
     // One announcement covers all three fields, and a track that is already empty, without a ring
     // and at speed 1.0 announces nothing.
-    if (s.zustand != Spurzustand::leer || !s.ring.isNull() || s.platte != 1.0) {
-        s.zustand = Spurzustand::leer;
-        s.ring = QImage();
-        s.platte = 1.0;
-        spurAngekuendigt(spur);
-    }
+    if (aufLeerSetzen(spuren_[static_cast<size_t>(spur)])) spurAngekuendigt(spur);
     striche(spur, true);
-    if (spur == 4 && video_) {
+    if (spur == Tonmaschine::kVideoSpur && video_) {
         setzen(video_, std::shared_ptr<const Videoplatte>(), &AppModell::videoGeaendert);
         videoAntrieb_.zuruecksetzen();
     }
@@ -128,28 +194,16 @@
 // setting counts from the next press on.
 void AppModell::bremsen(int64_t spur) {
     pruefeSpur(spur);
-    if (spuren_[static_cast<size_t>(spur)].zustand != Spurzustand::wiedergabe) return;
+    if (!schleifeLaeuft(spuren_, spur)) return;
     const double zeit = Einstellungen::bremsZeit.lesen();
     const Schleifenspur::Kunststueck k = tonmaschine_->bremsenTaste(spur, zeit, Einstellungen::slip.lesen());
     spurFeld(spur, &SpurAnzeige::kunststueck, k);
-    using Art = Schleifenspur::Kunststueck::Art;
-    switch (k.art) {
-        case Art::bremsen: {
-            char zeile[64];
-            std::snprintf(zeile, sizeof zeile, "Bremsen Spur %lld (%.1f s)", static_cast<long long>(spur + 1), zeit);
-            protokoll(zeile);
-            break;
-        }
-        case Art::keins: protokoll("Spur " + nummer(spur) + " läuft aus dem Stand an"); break;
-        case Art::wartetEins: protokoll("Spur " + nummer(spur) + " setzt auf der Eins wieder ein"); break;
-        case Art::steht:
-        case Art::backspin: break;
-    }
+    if (const std::optional<std::string> zeile = kunststueckZeile(spur, k.art, zeit)) protokoll(*zeile);
 }
 
 void AppModell::backspin(int64_t spur) {
     pruefeSpur(spur);
-    if (spuren_[static_cast<size_t>(spur)].zustand != Spurzustand::wiedergabe) return;
+    if (!schleifeLaeuft(spuren_, spur)) return;
     tonmaschine_->backspin(spur, 0.6);
     // The next tick puts the engine's own trick state here.
     spurFeld(spur, &SpurAnzeige::kunststueck, Schleifenspur::Kunststueck::backspin(1, 1));
@@ -161,7 +215,7 @@
     // Written as a negation so that NaN is turned away along with zero and negative times. The
     // length check below works the same way and also stops a track without a loop.
     if (!(sekunden > 0.0)) return;
-    const double laenge = spuren_[static_cast<size_t>(spur)].sekunden;
+    const double laenge = anzeigeVon(spuren_, spur).sekunden;
     if (!(laenge > 0.0)) return;
     // One full turn stands for the whole loop. A quarter turn in 0.5 s on a loop of 8 s gives 0.25
     // * 8 / 0.5 = 4, and turning backwards gives a negative rate.
@@ -175,30 +229,24 @@
     if (!std::isfinite(faktor) || faktor <= 0.0) return;  // only the speed buttons' factors make sense
     spurFeld(spur, &SpurAnzeige::platte, faktor);
     tonmaschine_->plattenFaktor(spur, faktor, Einstellungen::slip.lesen());
-    // The word is for the log only; the engine gets the exact factor. 1.35 reads as 45, 0.5 as ½,
-    // and everything from 0.75 to 1.2 as 33.
-    const char* wort = faktor > 1.2 ? "45" : faktor < 0.75 ? "½" : "33";
-    protokoll("Spur " + nummer(spur) + ": Platte " + wort);
+    // The word is for the log only; the engine gets the exact factor.
+    protokoll("Spur " + nummer(spur) + ": Platte " + plattenWort(faktor));
 }
 
 void AppModell::tempoFaktor(int64_t spur, double faktor) {
     pruefeSpur(spur);
-    // In this order, so a value that is no number becomes 1.12.
-    double f = faktor < 1.12 ? faktor : 1.12;
-    if (std::isnan(faktor)) f = 1.12;
-    // Together with the upper limit this keeps the factor within 0.88 ... 1.12: 1.3 becomes 1.12
-    // and 0.5 becomes 0.88. Record and engine get the same limited value.
-    f = f > 0.88 ? f : 0.88;
+    // Record and engine get the same limited value.
+    const double f = tempoBegrenzt(faktor);
     spurFeld(spur, &SpurAnzeige::tempoFaktor, f);
     tonmaschine_->tempoFaktorSetzen(spur, f);
 }
 
 void AppModell::tempoSchieberLos(int64_t spur) {
     pruefeSpur(spur);
-    const SpurAnzeige& s = spuren_[static_cast<size_t>(spur)];
     // Comparing with exactly 1.0 works because tempoFaktor stores values inside its limits
     // unchanged. The slider's last value must therefore be set before this is called.
-    if (s.tempoFaktor != 1.0 || !Einstellungen::slip.lesen() || s.zustand != Spurzustand::wiedergabe) return;
+    if (anzeigeVon(spuren_, spur).tempoFaktor != 1.0) return;
+    if (!Einstellungen::slip.lesen() || !schleifeLaeuft(spuren_, spur)) return;
     const int64_t eine[] = {spur};
     tonmaschine_->inDenTakt(eine);
 }
@@ -223,10 +271,7 @@
     // 300 ms give one line at 700 ms, with the last value.
     zeitgeber->disconnect();
     connect(zeitgeber.get(), &QTimer::timeout, this, [this, spur, v = *w] {
-        char zeile[64];
-        std::snprintf(zeile, sizeof zeile, "Lautstärke Spur %lld: %.0f", static_cast<long long>(spur + 1),
-                      static_cast<double>(v) * 100.0);
-        protokoll(zeile);
+        protokoll(lautstaerkeZeile(spur, v));
     });
     zeitgeber->start();
 }
@@ -257,7 +302,7 @@
 void AppModell::normalisierenSetzen(int64_t spur, bool an) {
     pruefeSpur(spur);
     spurFeld(spur, &SpurAnzeige::normalisieren, an);
-    const Spurzustand z = spuren_[static_cast<size_t>(spur)].zustand;
+    const Spurzustand z = anzeigeVon(spuren_, spur).zustand;
     // Switching on works at once on a loop that is playing or paused; in other states only the
     // flag is stored. Switching off changes nothing but the flag.
     if (an && (z == Spurzustand::wiedergabe || z == Spurzustand::pause)) spurNormalisieren(spur);
@@ -267,11 +312,7 @@
     const std::optional<Tonmaschine::Normalisiert> n = tonmaschine_->normalisieren(spur);
     if (!n) return;
     // The switch always answers, also when the loop is already at the target.
-    char db[32];
-    // The plus in the format prints the sign for gains too, so a loop that needed no change still
-    // gets a readable answer.
-    std::snprintf(db, sizeof db, "%+.1f", static_cast<double>(Normalisierung::dezibel(n->faktor)));
-    meldungSetzen(satz("Spur %1 normalisiert (%2 dB).").arg(spur + 1).arg(QString::fromLatin1(db)));
+    meldungSetzen(satz("Spur %1 normalisiert (%2 dB).").arg(spur + 1).arg(dezibelText(n->faktor)));
 }
 
 void AppModell::alleSpielen() {
